Some service clock tests pass without covering the situation their comments describe. The case for a clock started meanwhile hands over a copy of a line that was already running. The check labelled as a running parent uses an ended one. The refusal answered when an add clock is finished is always ignored, so a plate check can succeed because nothing was written. Make these cases set up what they claim, check that answer wherever an add clock is finished, and cover a parent ended while the add-time dialog is open. Keep the existing checks.

The weakness here is in the tests themselves: a few of them reach the expected values by a route other than the one their comments name. A test like that stays green when the behaviour it is meant to guard breaks, so I treat it as a bug in the test logic and correct the setups.

The first case is the end of `startAgainTakesTimesAnew`. Its comment speaks of a line started meanwhile by the order window at 09:30, and `shown` is described as the copy a screen loaded before that start. But `shown` is simply `l`, and the comment a few lines further down calls the 09:30 start a restart. So `l` was running before 09:30, and `shown` already carries a started clock. No screen in this test holds a line that still looks unstarted.

That matters because `writeStart` with `Restart::Refused` is supposed to decide by the line in the database. Suppose it looked only at the copy it is given. With the present lines the copy has `WaiterQiZhongFlag` 'y', the call is refused, the stored times stay 09:30 and 10:30, and the test passes. With a copy whose flag is 'n', the same faulty code would take the 09:40 call as a first start and write 09:40 and 10:40, and the test would fail as it should.

I therefore keep the existing check, now described as what it is: a copy that already shows the clock running. Next to it goes `startStartedElsewhere`, which writes an unstarted line, starts it at 09:30 and then repeats the start at 09:40 with the unstarted copy. The flag is asserted as 'n' on the copy and 'y' on the stored line before the second call, so the stale premise is itself checked and cannot quietly disappear again.

In that case I also look at the plate. A second start that got through could move the plate's time even if the line's columns survived, so the plate should still read 09:30-10:30. I do not assert the refusal text of the second call. A plain start is allowed to restart a running line, so I am not sure which text, if any, the outcome carries there; `done` and the stored values are what count.

The second case is the block at the end of `plateRevival` that runs only for `CallReserved`. Its comment says that a running parent never revives, yet `p2` is written with status "2", which is an ended line. What the block really exercises is the smaller set of states, 0 and 4. The claim about the running parent has no check behind it in that block.

The same block has a second hole. `AddClock::finish` answers a refusal and writes nothing when it cannot go ahead, and the block throws that answer away. If `finish` refused, the plate would still hold 118, and the comparison with `state` would succeed. The expected value is the same whether the set was respected or the command did nothing at all. The draft `d2` is not checked with `ok()` either.

I split this block into two separate tests instead of patching it inside the data-driven function. The block hangs on one row of the table and builds a second desk inside the first, which hides two different rules behind a single `if`. `plateRevivalSmallerSet` keeps the 118 plate and the set of 0 and 4. It requires an empty refusal and a written add-clock line, and then expects status 118 and the shift text "was". An unchanged plate now means that the set was respected.

`plateKeptWhileParentRuns` supplies the missing half. The parent keeps status "1", the plate is put to `Idle`, and the set passed is the full 0, 4 and 118. `Idle` belongs to that set, so the running parent is the only reason left for the plate to stay as it is. The parent has `isShiftRule` 'n', as in the other revival tests, because a rotation line would show the new service on its plate anyway and blur the result.

That test also checks that the parent still has status "1" and points to the new line. Without these two checks it would have the very fault I am removing: a `finish` that did nothing would leave the plate idle too. With them, an idle plate and a linked parent can only come from a command that went through and left the plate alone on purpose.

The remaining calls of `finish` are in the main part of `plateRevival` and in `serviceWithAddClock`. Both drop the answer as well. There the later checks would mostly catch a refusal, but with a misleading message, such as a plate time that differs from 10:00-10:30. Comparing the answer with an empty `QString` makes the failure print the refusal itself, which is the quickest pointer to the cause.

Once the answer is looked at, it makes sense to pin one refusal too. `clocktext::AddParentChanged` exists for a line that another workstation ended, settled or changed while the add-time dialog was open. `finishAfterParentEnded` drafts at 09:50, stops the parent at 09:55 and then finishes with the old draft. The draft still holds the parent as running while the database has it ended, so the refusal should be that text.

The value of this case lies in what must not happen. The add-clock line must be absent from the database, the parent must keep its 09:55 end without pointing to the new key, and the technician's plate must stay `Idle`. That last check is the sharpest one. The parent has ended and `Idle` is in the set of states, so a `finish` that skipped its check of the parent's status would put the plate back to serving.

I considered a shared helper that drafts, confirms and finishes, since the steps repeat. I leave them written out: QTest's macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. All of this stays in the test file, with four new slots declared beside their relatives, and the dispatch code needs no change for it.

@@ -31,6 +31,7 @@
     void startTechnicianLine();
     void startTimedItem();
     void startAgainTakesTimesAnew();
+    void startStartedElsewhere();
     void stopTechnicianLine();
     void stopTimedItemAfterMidnight();
     void stopTimedItemNeverStarted();
@@ -45,6 +46,9 @@
     void addClockItemOrParentGone();
     void plateRevival_data();
     void plateRevival();
+    void plateRevivalSmallerSet();
+    void plateKeptWhileParentRuns();
+    void finishAfterParentEnded();
     void addTimeStart();
     void addTimeBookingDue();
     void addTimeConfirm_data();
@@ -344,16 +348,37 @@
     QCOMPARE(s.SvrStartTime, QStringLiteral("09:30"));
     QCOMPARE(s.SvrEndTime, QStringLiteral("10:30"));
 
-    // The clock room starts a clock once: a line started meanwhile (here
-    // by the order window at 09:30) keeps its times.
-    const OrderLine shown = l; // as a screen loaded it, before that start
+    // The clock room starts a clock once: a line that its screen already
+    // shows running keeps its times.
     at(d, 5, 9, 40);
     // Restart::Refused makes writeStart refuse a line that the database already shows as started.
     // Plain start allowed the restart above.
-    const ClockOutcome again = ServiceClock(d.db(), d.ws.clock).writeStart(shown, Restart::Refused);
+    const ClockOutcome again = ServiceClock(d.db(), d.ws.clock).writeStart(l, Restart::Refused);
     QVERIFY(!again.done);
     QCOMPARE(stored(d, l).SvrStartTime, QStringLiteral("09:30"));
     QCOMPARE(stored(d, l).SvrEndTime, QStringLiteral("10:30"));
+}
+
+void TestServiceClock::startStartedElsewhere()
+{
+    // The clock room still shows the line waiting; the order window started it.
+    ChoiceDesk d;
+    const OrderLine shown = served(d, false);
+    at(d, 5, 9, 30);
+    QVERIFY(ServiceClock(d.db(), d.ws.clock).start(shown).done);
+    // The copy is stale: only the database knows of the start.
+    QCOMPARE(shown.WaiterQiZhongFlag, n);
+    QCOMPARE(stored(d, shown).WaiterQiZhongFlag, y);
+    at(d, 5, 9, 40);
+    const ClockOutcome again = ServiceClock(d.db(), d.ws.clock).writeStart(shown, Restart::Refused);
+    QVERIFY(!again.done);
+    const OrderLine s = stored(d, shown);
+    QCOMPARE(s.SvrStartTime, QStringLiteral("09:30"));
+    QCOMPARE(s.SvrEndTime, QStringLiteral("10:30"));
+    // The plate keeps the times of the first start too.
+    const WaiterPlate p = *readPlate(d.db(), d.sample.footQueue, QStringLiteral("101"));
+    QCOMPARE(p.SvrStatus, WaiterSvrStatus::ServingInTurn);
+    QCOMPARE(p.SvrTime, QStringLiteral("09:30-10:30"));
 }
 
 void TestServiceClock::stopTechnicianLine()
@@ -751,7 +776,9 @@
     OrderLine added = draft.line;
     // Confirming fills in the end and status before finish writes the line.
     QVERIFY(confirmAddClockLine(added).isEmpty());
-    AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    const QString refusal =
+        AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    QCOMPARE(refusal, QString());
 
     const WaiterPlate p = *readPlate(d.db(), d.sample.footQueue, QStringLiteral("101"));
     if (revived) {
@@ -775,20 +802,76 @@
     QCOMPARE(s.isZFInform, QStringLiteral("JZ"));
     QCOMPARE(s.ParentBuyItemSN, added.BuyItemLsh);
     QCOMPARE(stored(d, added).ParentBuyItemSN, parent.BuyItemLsh);
-    // A running parent never revives: the clock room's smaller set too.
-    if (state == WaiterSvrStatus::CallReserved) {
-        ChoiceDesk e;
-        OrderLine p2 = served(e, true, QStringLiteral("2"));
-        p2.isShiftRule = n;
-        orders::updateOrderLine(e.db(), p2);
-        e.setStatus(e.sample.footQueue, QStringLiteral("101"), state, QStringLiteral("was"));
-        AddClockDraft d2 = draftFor(e, p2);
-        QVERIFY(confirmAddClockLine(d2.line).isEmpty());
-        // With this two-value set, the CallReserved plate keeps its state, although the
-        // three-value set above revived it.
-        AddClock(e.db(), e.ws.clock).finish(d2.parent, d2.line, {{0, 4}, QStringLiteral("A01")});
-        QCOMPARE(e.status(e.sample.footQueue, QStringLiteral("101")), state);
-    }
+}
+
+void TestServiceClock::plateRevivalSmallerSet()
+{
+    // The clock room's set leaves the called reservation out: that plate
+    // stays, although the parent ended.
+    ChoiceDesk d;
+    OrderLine parent = served(d, true, QStringLiteral("2"));
+    parent.isShiftRule = n;
+    orders::updateOrderLine(d.db(), parent);
+    d.setStatus(d.sample.footQueue, QStringLiteral("101"), WaiterSvrStatus::CallReserved, QStringLiteral("was"));
+    at(d, 5, 10, 20);
+    const AddClockDraft draft = draftFor(d, parent);
+    QVERIFY(draft.ok());
+    OrderLine added = draft.line;
+    QVERIFY(confirmAddClockLine(added).isEmpty());
+    const QString refusal = AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4}, QStringLiteral("A01")});
+    // The command went ahead, so the unchanged plate is the set's doing.
+    QCOMPARE(refusal, QString());
+    QVERIFY(orders::readOrderLine(d.db(), added.BuyItemLsh).has_value());
+    const WaiterPlate p = *readPlate(d.db(), d.sample.footQueue, QStringLiteral("101"));
+    QCOMPARE(p.SvrStatus, WaiterSvrStatus::CallReserved);
+    QCOMPARE(p.SvrShift, QStringLiteral("was"));
+}
+
+void TestServiceClock::plateKeptWhileParentRuns()
+{
+    // A running parent never revives, even from a state of the set.
+    ChoiceDesk d;
+    OrderLine parent = served(d, true);
+    parent.isShiftRule = n;
+    orders::updateOrderLine(d.db(), parent);
+    d.setStatus(d.sample.footQueue, QStringLiteral("101"), WaiterSvrStatus::Idle, QStringLiteral("was"));
+    at(d, 5, 9, 50);
+    const AddClockDraft draft = draftFor(d, parent);
+    QVERIFY(draft.ok());
+    OrderLine added = draft.line;
+    QVERIFY(confirmAddClockLine(added).isEmpty());
+    const QString refusal =
+        AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    QCOMPARE(refusal, QString());
+    // The parent runs on and is linked; the plate was left alone.
+    QCOMPARE(stored(d, parent).Status, QStringLiteral("1"));
+    QCOMPARE(stored(d, parent).ParentBuyItemSN, added.BuyItemLsh);
+    const WaiterPlate p = *readPlate(d.db(), d.sample.footQueue, QStringLiteral("101"));
+    QCOMPARE(p.SvrStatus, WaiterSvrStatus::Idle);
+    QCOMPARE(p.SvrShift, QStringLiteral("was"));
+}
+
+void TestServiceClock::finishAfterParentEnded()
+{
+    // Another workstation ends the parent while the add-time dialog is open.
+    ChoiceDesk d;
+    const OrderLine parent = served(d, true);
+    at(d, 5, 9, 50);
+    const AddClockDraft draft = draftFor(d, parent);
+    QVERIFY(draft.ok());
+    OrderLine added = draft.line;
+    QVERIFY(confirmAddClockLine(added).isEmpty());
+    at(d, 5, 9, 55);
+    QVERIFY(ServiceClock(d.db(), d.ws.clock).stop(QStringLiteral("2024-03-05"), parent).done);
+    const QString refusal =
+        AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    QCOMPARE(refusal, clocktext::AddParentChanged);
+    // Nothing is written: no new line, no link, and the plate stays free.
+    QVERIFY(!orders::readOrderLine(d.db(), added.BuyItemLsh));
+    const OrderLine s = stored(d, parent);
+    QCOMPARE(s.SvrEndTime, QStringLiteral("09:55"));
+    QVERIFY(s.ParentBuyItemSN != added.BuyItemLsh);
+    QCOMPARE(d.status(d.sample.footQueue, QStringLiteral("101")), WaiterSvrStatus::Idle);
 }
 
 void TestServiceClock::addTimeStart()
@@ -912,7 +995,9 @@
     added.SvrStartTime = addClockStartTime(d.db(), added, d.ws.clock.now().time());
     QCOMPARE(added.SvrStartTime, QStringLiteral("10:00"));
     QVERIFY(confirmAddClockLine(added).isEmpty());
-    AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    const QString refusal =
+        AddClock(d.db(), d.ws.clock).finish(draft.parent, added, {{0, 4, 118}, QStringLiteral("A01")});
+    QCOMPARE(refusal, QString());
     WaiterPlate p = *readPlate(d.db(), d.sample.footQueue, QStringLiteral("101"));
     // The plate already shows the extension's 10:00-10:30 while the first line is still running.
     QCOMPARE(p.SvrTime, QStringLiteral("10:00-10:30"));
